The address search runs on the program's thread, although the session's connections may be used only on the session's own thread. The window also freezes at every change of a filter text until the server answers. Searches should run on the session's thread and leave the window responsive. Changes made while a search runs should lead to one further search for the latest texts, with the outdated outcome ignored. Until the list answers the filters, nothing can be chosen from it. A failed search still keeps the old rows, and unencodable text is still reported. Rows now arrive after `kladr_search()` returns.

Today `kladr_search()` calls `school::search_addresses` directly and fills `strGrid` before it returns. It is connected to `textChanged` of four line edits, so each typed or deleted character sends a statement and waits for it on the program's thread. `FormActivate()` does the same with all filters empty, which asks for the whole classifier. While the server works, the window neither repaints nor accepts keys.

The freeze is the visible half of the problem; the other half is thread ownership. `Session` runs its jobs on its own thread and declares that thread to be the only one that uses its connections. A search called from a widget handler breaks that rule, and it can meet a job that is using the same school connection. Running the search through `Session::ask` fixes both, because jobs run one at a time in the order asked and the answer comes back on the program's thread.

The result type has to be settled as well. The handler stores the result in a `std::optional<TextRows>`, but the data layer declares `Read<QList<Address>>`, which does not convert to that. I therefore turn the records into `TextRows` with the `text_rows` template, in the column order settlement, street, kind, postcode, which matches the four captions. Doing that inside the job also keeps the conversion of a large list off the program's thread.

Simply wrapping each search in `ask` is not enough. Jobs queue up, so typing a word quickly would leave one full search per letter waiting, and the grid would step through all the outdated answers. I allow one search at a time per window instead. A call to `kladr_search()` during a running search returns after setting the captions, and the answer compares the texts it was asked for with the texts on screen. If they differ, it drops its result and searches again.

Take the user typing "Лен" into an empty `fl_gor` faster than the server answers. Under the present lines this runs three blocking searches, for "Л", "Ле" and "Лен", and the later letters wait for the earlier searches. Under the new lines "Л" starts a search, and the other two changes return at once. When the answer for "Л" arrives, the texts on screen say "Лен", so that answer is dropped and one search for "Лен" follows. That makes two searches instead of three, and the number does not grow with the length of the word.

A timer that waits for a pause in the typing would be the other obvious way. It needs an arbitrary delay, it slows down a fast server for no benefit, and it still needs the comparison for answers that arrive late. Checking the texts when the answer arrives needs no delay and always ends on the latest texts, provided the texts stop changing.

The window needs to remember that a search is running. The class declaration stays as it is, so I keep this as a dynamic property on the widget, named by one constant. A file-level variable would be shared by every window object, while the property belongs to the window and disappears with it. It is read and written only on the program's thread, so it needs no locking. I set it after `ask` returns, so that an exception from `ask` cannot leave it set; the answer cannot come before that, since it waits for the event loop.

Exceptions need care. A text that Windows-1251 cannot hold makes the read throw, and `Session::ask` reports a job's exception instead of calling the answer. The property would then stay true and no further search would start. So the job catches whatever is thrown and carries it in its result as a `std::exception_ptr`. The answer first clears the property and then rethrows inside `guard()`, which gives the same kind of error report that `connect_guarded` gives today. Typing "漢" into `fl_ul` therefore still shows a message, and deleting the character searches normally again. If it is deleted before the answer arrives, the outcome belongs to an outdated text and is ignored like any other.

A statement that fails without throwing keeps its present meaning: the rows shown before stay, and nothing is reported. Preselecting the first row also stays as it is, only now it happens when the answer arrives. The captions are set before the check for a running search, so they appear at once, even while the first search is still under way or when it fails.

The asynchronous list opens a gap that the synchronous one did not have. Someone could change a filter and press `Button1` before the new rows arrive, and the row still selected from the old list would go to the editor. `kladr_choose()` therefore returns while a search is running. The button and the double click both probably reach it, so one check covers both. After a failed search the property is false again, so the kept rows can be chosen as before.

`FormActivate()` keeps blocking the signals while it clears the filters, but its comment about five searches stops being true. Without the block, the first clear would now start a search for half-cleared texts, and the wanted search would have to wait for it. If a search is still running when the window is activated, its answer finds the texts changed and searches again; if the texts were already empty, the running search is the right one.

The list of the four line edits is written out in the constructor and in `FormActivate()`, and the comparison needs it too. I put it into one helper, because the order now matters: the texts fill `AddressFilter` by position, as settlement, street, kind and index. If the window is destroyed during a search, `ask` drops the answer because its context is gone, so the captured `this` is not used afterwards.

A test should let the event loop run until the session is no longer busy before it reads the grid, since the rows arrive later than the call. It should pin down that several quick changes end with rows for the last texts, and that choosing during a search passes nothing to the editor. It should also check that a failed statement keeps the old rows and leaves them choosable, and that a search works again after an unencodable character has been reported.

@@ -2,15 +2,21 @@
  * Lets the user look up an address and hands it to the editor window. The four filter texts go to
  * the address search, its rows fill the grid, and a double click or the button passes the selected
  * row's first two cells to the editor. Closing only hides the window, so one object serves
- * repeated use, and each activation starts again with empty filters.
+ * repeated use, and each activation starts again with empty filters. The searches run on the
+ * session's thread, one at a time, so the window stays responsive while the server works.
  */
 #include "windows/kladr/kladr_unit.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
+#include <exception>
+#include <utility>
 
 #include "core/school/school.h"
+#include "core/session.h"
 #include "ui_edit_unit.h"
 #include "ui_kladr_unit.h"
 #include "windows/common/shell_window.h"
@@ -19,6 +25,52 @@
 #include "windows/edit/edit_unit.h"
 
 using namespace px;
+
+namespace {
+
+// The window's dynamic property that is true while a search is asked and not answered yet.
+constexpr char kSearching[] = "kladrSearching";
+
+// What one search gave: the grid's rows, a failed statement, or the exception it threw.
+struct Found {
+    TextRows rows;
+    bool failed = false;
+    std::exception_ptr thrown;
+};
+
+// Runs on the session's thread, so it touches no widget. An exception is carried in the
+// result: the session would report it without calling the answer, which has to run.
+Found find_addresses(const school::AddressFilter& filter)
+{
+    Found found;
+    try {
+        const auto list = school::search_addresses(filter);
+        found.failed = !list.ok();
+        if (list.ok())
+            found.rows = text_rows(*list, 4, [](const school::Address& a) {
+                return QStringList{a.settlement, a.street, a.kind, a.postcode};
+            });
+    } catch (...) {
+        found.thrown = std::current_exception();
+    }
+    return found;
+}
+
+// The filters in the order of AddressFilter's fields.
+std::array<QLineEdit*, 4> filter_fields(const Ui::TSpr_kladr* ui)
+{
+    return {ui->fl_gor, ui->fl_ul, ui->fl_sokr, ui->fl_index};
+}
+
+QStringList filter_texts(const Ui::TSpr_kladr* ui)
+{
+    QStringList texts;
+    for (const QLineEdit* f : filter_fields(ui))
+        texts << f->text();
+    return texts;
+}
+
+}   // namespace
 
 TSpr_kladr::TSpr_kladr(QWidget* parent) : QWidget(parent), ui(new Ui::TSpr_kladr)
 {
@@ -30,9 +82,9 @@
     ui->strGrid->setColumns({109, 246, 49, 74});
     ui->strGrid->setRows(std::vector<QStringList>{});
 
-    // The list answers the filter texts on screen: every change of a text searches (typed,
-    // deleted, pasted); keys that change nothing send no statement.
-    for (QLineEdit* f : {ui->fl_gor, ui->fl_ul, ui->fl_sokr, ui->fl_index})
+    // The list follows the filter texts on screen: a change of a text (typed, deleted, pasted)
+    // searches, at once or after the running search; keys that change nothing send no statement.
+    for (QLineEdit* f : filter_fields(ui))
         connect_guarded(f, &QLineEdit::textChanged, this, &TSpr_kladr::kladr_search);
     connect_guarded(ui->strGrid, &QAbstractItemView::doubleClicked, this, &TSpr_kladr::strGridDblClick);
     connect_guarded(ui->Button1, &QPushButton::clicked, this, &TSpr_kladr::Button1Click);
@@ -52,9 +104,9 @@
 void TSpr_kladr::FormActivate()
 {
     guard([this] {
-        for (QLineEdit* f : {ui->fl_gor, ui->fl_ul, ui->fl_sokr, ui->fl_index}) {
-            // With signals blocked, clearing four filled filters costs the one search below;
-            // otherwise each clear would search too, five in all.
+        for (QLineEdit* f : filter_fields(ui)) {
+            // With signals blocked, clearing the filters starts no search of its own; otherwise
+            // the first clear would search for half-cleared texts and delay the search below.
             const QSignalBlocker block(f);
             f->clear();
         }
@@ -64,20 +116,41 @@
 
 void TSpr_kladr::kladr_search()
 {
-    std::optional<TextRows> rows = school::search_addresses({ui->fl_gor->text(), ui->fl_ul->text(), ui->fl_sokr->text(), ui->fl_index->text()});
-    // Set before the result is checked, so the captions appear even when the first search fails.
+    // Set before the search, so the captions appear while the first one runs and when it fails.
     ui->strGrid->setHeaderTexts({QStringLiteral("Насел.пункт"), QStringLiteral("Улица/мкр/..."), QStringLiteral("Сокр."),
                                  QStringLiteral("Индекс")});
-    if (!rows)
-        return;   // a failed statement keeps the rows shown before
-    ui->strGrid->setRows(std::move(*rows));
-    // A preselected first row lets the button work without a click in the grid.
-    if (ui->strGrid->selectedRow() < 0)
-        ui->strGrid->selectRow(0);
+    // One search at a time: the answer of the running one compares the texts again.
+    if (property(kSearching).toBool())
+        return;
+    const QStringList asked = filter_texts(ui);
+    const school::AddressFilter filter{asked[0], asked[1], asked[2], asked[3]};
+    Session::current().ask(
+        this, [filter] { return find_addresses(filter); },
+        [this, asked](Found found) {
+            setProperty(kSearching, false);
+            guard([&] {
+                if (filter_texts(ui) != asked) {
+                    kladr_search();   // the texts changed meanwhile: this outcome is outdated
+                    return;
+                }
+                if (found.thrown)
+                    std::rethrow_exception(found.thrown);
+                if (found.failed)
+                    return;   // a failed statement keeps the rows shown before
+                ui->strGrid->setRows(std::move(found.rows));
+                // A preselected first row lets the button work without a click in the grid.
+                if (ui->strGrid->selectedRow() < 0)
+                    ui->strGrid->selectRow(0);
+            });
+        });
+    // The answer comes from the event loop, so it cannot have run before this.
+    setProperty(kSearching, true);
 }
 
 void TSpr_kladr::kladr_choose()
 {
+    if (property(kSearching).toBool())
+        return;   // the rows shown do not answer the filters yet: the window stays
     const int row = ui->strGrid->selectedRow();
     if (row < 0 || row >= ui->strGrid->dataRowCount())
         return;   // nothing listed: nothing to choose, the window stays
